The reader's tests treat UTF-16 far more lightly than UTF-8. The fixed malformed cases are all little-endian, the checks with a long filler before the line break are UTF-8 only, and the random comparison with ICU never builds a UTF-16 file. A mistake limited to big-endian input, or to longer UTF-16 text, could therefore go unnoticed.

Please cover UTF-16 in both byte orders: malformed big-endian input and its fallbacks, line breaks and surrogate pairs after a long filler, and random text, intact and damaged, compared with ICU. The existing checks must stay as strict as they are.

The decoder promises that a byte order mark is tried first, and that an encoding wins only when all bytes are well-formed in it. For UTF-16 that promise has two halves, one for each byte order. The fixed surrogate cases here all begin with `\xFF\xFE`: a lone high surrogate at the end, a lone low surrogate, and the pair for 😀. If the decoder validated surrogates before swapping the bytes of a big-endian file, none of these cases would notice.

The second gap is length. The loop that varies `before` puts a filler in front of a line break or a wide character, so that a pair or a character falls at many different offsets. Its inputs are `filler` plus UTF-8 literals. UTF-16 probably takes a different path through the reader, with its own handling of a CR at the end of one piece and an LF at the start of the next, and that path deserves the same treatment.

The third gap is the random comparison. It asks `icu("UTF-8", bytes)` and otherwise accepts repaired UTF-8 or a code page. Its input is text-like UTF-8 with a few damaged bytes, so a well-formed UTF-16 file practically never turns up in it. ICU has a converter named UTF-16 that honours the mark and drops it, which makes it a suitable reference for this encoding too.

What I need first is a way to write a UTF-16 file from a string. I want a helper that takes the units and a byte order, writes the mark, and then writes each unit high byte first or low byte first. It must not validate anything, because the damaged inputs depend on lone surrogates reaching the bytes unchanged. An ICU converter in the other direction would refuse or replace them, so a few lines of my own serve better. `std::endian` already names the two orders, so including `<bit>` spares me an enum.

For example, `utf16File(u"\r\n€", std::endian::big)` gives the bytes FE FF 00 0D 00 0A 20 AC, and the little-endian form is FF FE 0D 00 0A 00 AC 20. Both must decode to a line feed followed by the euro sign, with UTF-16 as the encoding and CRLF as the line ending. Since one string produces both files, a difference between the results can only come from the byte order.

I still want some fixed big-endian cases with the bytes spelled out. They do not depend on the helper, so an error in the helper cannot hide an error in the decoder. They also document the fallback. The bytes FE FF 04 are an odd number of bytes, so they are not UTF-16. Read as Windows-1251 they are ю, я and U+0004, and that is the expected result. Nothing among the present surrogate checks says this for big-endian input.

Two further fixed inputs follow the fallback to its end. FE FF 98 cannot be Windows-1251, because that code page does not assign 0x98, so it becomes þ, ÿ and U+02DC in Windows-1252. FE FF 98 81 41 also rules out Windows-1252 through 0x81. What remains is repaired UTF-8, where each of the first four bytes is an ill-formed subpart of its own, so the text is four U+FFFD and an A. The header's rule of one replacement for each maximal ill-formed subpart gives this directly.

In the filler loop I add a pass over both orders with the same kinds of content: CRLF before a wide character, CR before CRLF, a bare CR between letters, and two surrogate pairs. One more case is specific to UTF-16. The text U+0A0D U+0D0A consists of the bytes 0D and 0A in both arrangements, yet it contains no line break at all. It must come back unchanged and report LF, whichever order the file uses. A decoder that looked for breaks in bytes would fail there.

For random input I can reuse `randomBytes` without damage and convert the result with `utf16`. Damaging those bytes before the conversion would be pointless, since the conversion turns ill-formed sequences into U+FFFD and the file would be well-formed again. Damage has to happen on the units. Overwriting up to three of them with values from the surrogate range usually leaves lone surrogates and sometimes forms a valid pair by chance, so ICU decides which of the two has happened.

Some files should also lose their last byte. I do that only when the text is not empty, because otherwise the byte order mark itself would be cut and the input would no longer be a UTF-16 file with a mark. A cut file always has an odd number of bytes, so ICU must reject it. In the other direction, a file that is neither damaged nor cut must be accepted by ICU. I assert both, so that a misbehaving reference cannot quietly send every round into the fallback branch.

When ICU accepts the bytes, the decoder must report UTF-16 and give ICU's text with the line breaks folded. The line ending is CRLF exactly when the generated text contains a CR followed by an LF. I also write that text as UTF-8 with CRLF and decode it again, because a document read from UTF-16 is written as UTF-8. The generated text never starts with U+FEFF, so no leading character can be mistaken for a mark on the way back.

When ICU rejects the bytes, the expectation is the one that the existing random test already has in its two last branches: repaired UTF-8 must match the folded result of `utf16`, and anything else must be a code page. Rather than copy this, I move it into a small function that both tests call. The conditions and the message stay as they are, so the existing test loses nothing. The function also excludes a wrong UTF-16 answer, because that name does not start with CP.

The comment in `icu` about the size of its buffer speaks only of UTF-8 and single-byte code pages. One unit per input byte is more than enough for UTF-16 as well, since a unit takes two bytes there, so the code needs no change, but the comment should name the new use. The description at the top of the file should mention the UTF-16 checks too.

These tests rest on the documented order of encodings and on what ICU accepts, not on where the reader cuts its input internally. If one of them fails, the message should say which order was in play, so I put the name of the order into a `SCOPED_TRACE`. The random rounds draw on `seed()` as the other random test does, so a failing run can be repeated with the same seed.

@@ -3,7 +3,7 @@
  * and the encoder that writes text back as UTF-8. Fixed cases set the order in which encodings are
  * tried, and ICU converters serve as the reference for code pages and strict UTF-8. Random input
  * must agree with ICU or fall back as expected. Encoding and then decoding again must give the
- * same text.
+ * same text. UTF-16 files are built in either byte order, and ICU is the reference for them as well.
  */
 #include "io/TextFileReader.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <bit>
 #include <random>
 
 namespace quillmark::test {
@@ -58,12 +59,35 @@
     return bytes;
 }
 
+/// The bytes of a UTF-16 file: the byte order mark, then each unit as it is, lone surrogates too.
+std::string utf16File(std::u16string_view text, std::endian order)
+{
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
+// For the messages of failed checks.
+const char* orderName(std::endian order)
+{
+    return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
 /// What ICU makes of bytes, or nothing when it finds some that are ill-formed or not assigned.
 std::optional<std::u16string> icu(const char* converter, std::string_view bytes)
 {
     // With the stop callback, any ill-formed or unmapped byte leaves a failure status, which is
     // turned into nullopt. One UTF-16 unit per input byte is enough for UTF-8 and single-byte code
-    // pages. The extra unit holds the terminator ucnv_toUChars writes when there is room, and the
+    // pages, and more than enough for UTF-16, where a unit takes two bytes. The extra unit holds
+    // the terminator ucnv_toUChars writes when there is room, and the
     // final resize drops it.
     UErrorCode status = U_ZERO_ERROR;
     UConverter* const open = ucnv_open(converter, &status);
@@ -99,6 +123,16 @@
     EXPECT_EQ(decode("\xFF\xFE\x00\xD8"s).encoding, "CP1251") << "a high surrogate alone at the end";
     EXPECT_EQ(decode("\xFF\xFE\x00\xDC\x41\x00"s).encoding, "CP1251") << "a low surrogate alone";
     EXPECT_EQ(decode("\xFF\xFE\x3D\xD8\x00\xDE"s), (Decoded{u"😀", "UTF-16"}));
+    // Big-endian files are held to the same rules.
+    EXPECT_EQ(decode("\xFE\xFF"), (Decoded{u"", "UTF-16"}));
+    EXPECT_EQ(decode("\xFE\xFF\x04"), (Decoded{u"юя\x04", "CP1251"})) << "an odd number of bytes";
+    EXPECT_EQ(decode("\xFE\xFF\xD8\x00"s).encoding, "CP1251") << "a high surrogate alone at the end";
+    EXPECT_EQ(decode("\xFE\xFF\xD8\x3D\x00\x41"s).encoding, "CP1251") << "a high surrogate before a letter";
+    EXPECT_EQ(decode("\xFE\xFF\xDC\x00\x00\x41"s).encoding, "CP1251") << "a low surrogate alone";
+    EXPECT_EQ(decode("\xFE\xFF\xD8\x3D\xDE\x00"s), (Decoded{u"😀", "UTF-16"}));
+    // Behind the mark of a malformed file, 0x98 still rules out Windows-1251 and 0x81 Windows-1252.
+    EXPECT_EQ(decode("\xFE\xFF\x98"), (Decoded{u"þÿ\u02DC", "CP1252"}));
+    EXPECT_EQ(decode("\xFE\xFF\x98\x81\x41"), (Decoded{u"\uFFFD\uFFFD\uFFFD\uFFFDA", "UTF-8?"}));
     // A NUL unit is kept as text in UTF-16, as a NUL byte is in UTF-8 below.
     EXPECT_EQ(decode("\xFF\xFE\x00\x00"s), (Decoded{u"\0"s, "UTF-16"}));
     EXPECT_EQ(decode("a\0b"s), (Decoded{u"a\0b"s, "UTF-8"}));
@@ -128,6 +162,17 @@
         // A complete four-byte sequence followed by a stray continuation byte gives that character
         // and then one replacement.
         EXPECT_EQ(decode(filler + "\xF0\x9F\x98\x98\x81").text, wide + u"\U0001F618\uFFFD");
+        for (const std::endian order : {std::endian::little, std::endian::big}) {
+            SCOPED_TRACE(orderName(order));
+            EXPECT_EQ(decode(utf16File(wide + u"\r\n€", order)), (Decoded{wide + u"\n€", "UTF-16", "CRLF"}));
+            EXPECT_EQ(
+                decode(utf16File(wide + u"\r\r\n", order)), (Decoded{wide + u"\n\n", "UTF-16", "CRLF"}));
+            EXPECT_EQ(decode(utf16File(wide + u"я\rя", order)), (Decoded{wide + u"я\nя", "UTF-16", "LF"}));
+            EXPECT_EQ(decode(utf16File(wide + u"😀😀", order)), (Decoded{wide + u"😀😀", "UTF-16", "LF"}));
+            // These two units are made of the bytes 0x0D and 0x0A, but neither is a line break.
+            EXPECT_EQ(decode(utf16File(wide + u"\u0A0D\u0D0A", order)),
+                (Decoded{wide + u"\u0A0D\u0D0A", "UTF-16", "LF"}));
+        }
     }
 }
 
@@ -198,6 +243,59 @@
     return text;
 }
 
+// Checks the result for bytes that ICU rejects: it must be repaired UTF-8 or a code page.
+void expectFallback(const Decoded& result, const std::string& bytes)
+{
+    if (result.encoding == "UTF-8?") {
+        EXPECT_TRUE(result.text == folded(utf16(bytes))) << testing::PrintToString(bytes);
+    } else {
+        EXPECT_EQ(result.encoding.substr(0, 2), "CP");
+    }
+}
+
+/// Units of random text. Damage puts up to three surrogates anywhere, most of them without a partner.
+std::u16string randomUnits(std::mt19937_64& random, bool isDamaged)
+{
+    std::u16string text = utf16(randomBytes(random, false));
+    if (isDamaged && !text.empty()) {
+        for (size_t count = random() % 4; count > 0; --count)
+            text[random() % text.size()] = static_cast<char16_t>(0xD800 + random() % 0x800);
+    }
+    return text;
+}
+
+TEST(TextFileReader, AgreesWithIcuOnUtf16InEitherByteOrder)
+{
+    std::mt19937_64 random(seed());
+    for (int round = 0; round < 800; ++round) {
+        const std::endian order = round % 2 == 0 ? std::endian::little : std::endian::big;
+        SCOPED_TRACE(orderName(order));
+        const bool isDamaged = round % 4 >= 2;
+        const std::u16string text = randomUnits(random, isDamaged);
+        std::string bytes = utf16File(text, order);
+        // Now and then the last unit loses its second byte. The mark always stays whole.
+        const bool isCut = !text.empty() && random() % 8 == 0;
+        if (isCut)
+            bytes.pop_back();
+        const Decoded result = decode(bytes);
+        // ICU's converter of this name obeys the mark and drops it.
+        const auto strict = icu("UTF-16", bytes);
+        EXPECT_TRUE(strict || isDamaged || isCut) << testing::PrintToString(bytes);
+        EXPECT_FALSE(strict && isCut) << testing::PrintToString(bytes);
+        if (strict) {
+            EXPECT_EQ(result.encoding, "UTF-16");
+            EXPECT_TRUE(result.text == folded(*strict)) << testing::PrintToString(bytes);
+            EXPECT_EQ(result.lineEndings, text.find(u"\r\n") == std::u16string::npos ? "LF" : "CRLF");
+            // Written as UTF-8, the text must come back the same.
+            const Decoded again = decode(encoded(Rope(result.text), LineEnds::crlf));
+            EXPECT_EQ(again.encoding, "UTF-8");
+            EXPECT_TRUE(again.text == result.text);
+        } else {
+            expectFallback(result, bytes);
+        }
+    }
+}
+
 TEST(TextFileReader, AgreesWithIcuOnAnyBytesAndComesBackTheSame)
 {
     std::mt19937_64 random(seed());
@@ -208,10 +306,8 @@
         // a code page.
         if (const auto strict = icu("UTF-8", bytes)) {
             EXPECT_TRUE(result.text == folded(*strict)) << testing::PrintToString(bytes);
-        } else if (result.encoding == "UTF-8?") {
-            EXPECT_TRUE(result.text == folded(utf16(bytes))) << testing::PrintToString(bytes);
         } else {
-            EXPECT_EQ(result.encoding.substr(0, 2), "CP");
+            expectFallback(result, bytes);
         }
         const Rope text(result.text);
         const std::string saved = encoded(text);
